The tests of the page setup in force and its option flags repeat the same preparation: each makes the window's document current, and most then fetch its first page setup. The option flag tests also call the handler by hand for every read, with a cursor, a stack slot and a clear that some reads leave out. They compare only the number field, so an error result shows up as a meaningless tiny number. Share this preparation and the way a flag is read, and make a failed flag check say what the function returned. Keep every existing check.

The four tests of `PageSetupPropertyTest` all begin with `current_document = doc_`, and three of them follow it with `PageSetup *setup = doc_->page_setups`. The fixture itself offers only `property`, which reads a window property and describes it as a string. Everything else a test needs is rebuilt in its body, so a new case for this fixture starts by copying those lines.

The option flag reads are the more awkward part. `OptionFlagsOfTheSheetsSetup` and `EachOptionFlagReadsItsBit` call a `FunctionHandler` directly, and they do so in three slightly different ways. One passes a saved `top` and the address of a null `cursor`, one passes `vm_sp` with the same kind of cursor, and the last two reads pass `nullptr` instead of a cursor address. These differences carry no meaning for the cases, yet a reader has to stop and check that.

The clearing is uneven as well. In `OptionFlagsOfTheSheetsSetup` the result for id 91 is not cleared before the slot is used for id 102, and at the end of `EachOptionFlagReadsItsBit` the result for 91 is likewise left alone. A number owns nothing, so this leaks nothing today. It is still a rule that each author has to remember, and it is better kept in one place.

The checks also look at `v->number` without looking at the tag. A `ValueRecord` keeps its payload in a union, so an error code sits in the same bytes as the double. If a flag function returned error 99, the record would hold 99 in its lowest bytes and zeros above, which as a double is about 4.9e-322. The comparison with 1 or 0 would still fail, but the message would show that tiny number and give no hint that an error came back.

I therefore want two things in the fixture. The first is a `SetUp` that runs `SheetWindowTest::SetUp`, makes `doc_` current and keeps the document's first page setup in `setup_`. The second is `option_flag`, which takes a handler and an id, makes the call, describes the result, clears the slot and returns the description. The tests then keep only the values they set and the results they expect.

For the description I use `FnCallTest::describe`, because that fixture is already a source of static helpers here through `handler_of`. It prints a number with `%.15g` and passes any other tag to `show`. A flag that is on therefore reads as "1", one that is off reads as "0", and an error reads as "error 99". `property` prints numbers through `FunctionValuesTest::show`, with six decimals, and I leave it as it is, since its expectations are written in that form and nothing is gained by rewriting them.

I considered letting `option_flag` look up the handler from the id, which would shorten the calls further. At present, however, one test takes the handler of id 91 and uses it for 102 too, while the other takes the handler of id 89 and uses it for the whole table. Looking up each id would add a new expectation, that every one of them has its own row in `page_function_list`. That is probably true, but it is a different check from the ones made now. Passing the handler in keeps each lookup and its `ASSERT_NE` in the test, with the same handler serving the same ids.

Take id 91 in the table, whose setup mask is 0x0804. In the first pass `view_flags` of the setup is 0x0804, and the present code finds `v->number` equal to 1. In the second pass it is the complement, 0xF7FB, and the number is 0. With the helper the same two states give "1" and "0". The single case after the loop, 0x0800 alone, gives the number 0 now and "0" afterwards.

The comparison becomes slightly stricter, because the result now has to carry the number tag as well as the right payload. That should hold for any working flag function, since a formula could not use its result otherwise. The double comparison was exact and the text comparison is just as strict for these values: 1 prints as "1" and 0 as "0", with no rounding that could hide a difference.

Moving the assignment of `current_document` into `SetUp` does not change what the tests see. It happens directly after the base set-up, which is where the first line of each body placed it. `SheetWindowTest` holds a `DocumentStateGuard` that probably restores the current document afterwards, and I rely on it exactly as the bodies do now. I add `ASSERT_NE` for `doc_` and for the page setup, because a fatal failure in `SetUp` makes the framework skip the body, whereas a null pointer would crash the whole test program.

All uses of the local `setup` become `setup_`, including the ones in `HeaderFooterContentsAndTheSetupsName`. That test swaps the setup's name and puts the saved pointer back at the end, and this order has to stay, because the sheets' index entries share the name. Only the way the setup is reached changes there. The `view` pointer in the flag test stays local, since no other test of this fixture asks for it.

No new case is needed, because the existing ones already pin down what matters: each mask on and off, bit 11 alone for id 91, and both states of the switch behind id 102. What I have to make sure of is that each of these expectations survives with the same id and the same flag values. The helper also gives later flag cases a short form, one assignment and one `EXPECT_EQ`, with the slot always cleared.

@@ -188,6 +188,13 @@
 
 class PageSetupPropertyTest : public SheetWindowTest {
  protected:
+  void SetUp() override {
+    SheetWindowTest::SetUp();
+    ASSERT_NE(doc_, nullptr);
+    current_document = doc_;
+    setup_ = doc_->page_setups;
+    ASSERT_NE(setup_, nullptr);
+  }
   std::string property(int id) {
     ValueRecord v{};
     vm_window_property(&v, id);
@@ -196,15 +203,24 @@
     val_clear(&v);
     return seen;
   }
+  // What the option flag function `id` gives through handler `f`: "1" or
+  // "0", or the error it ends with.
+  std::string option_flag(FunctionHandler f, int id) {
+    const uint8_t *cursor = nullptr;
+    ValueRecord *v = f(vm_sp, &cursor, op(id));
+    std::string seen = FnCallTest::describe(*v);
+    val_clear(v);
+    return seen;
+  }
+
+  PageSetup *setup_ = nullptr;  // the document's first page setup
 };
 
 TEST_F(PageSetupPropertyTest, TheSetupInForceOfTheWorksheetWindow) {
-  current_document = doc_;
-  PageSetup *setup = doc_->page_setups;
-  setup->margins[0] = 1440;
-  setup->margins[1] = 720;
-  setup->margins[2] = 360;
-  setup->margins[3] = 180;
+  setup_->margins[0] = 1440;
+  setup_->margins[1] = 720;
+  setup_->margins[2] = 360;
+  setup_->margins[3] = 180;
   EXPECT_EQ(property(13), "1440.000000");
   EXPECT_EQ(property(14), "720.000000");
   EXPECT_EQ(property(15), "180.000000");
@@ -215,30 +231,22 @@
   EXPECT_EQ(property(17), "1.000000");
   EXPECT_EQ(property(24), "2.000000");
   EXPECT_EQ(property(3), "text ");
-  setup->placement = 0x42;  // vertical 4, horizontal 2
+  setup_->placement = 0x42;  // vertical 4, horizontal 2
   EXPECT_EQ(property(21), "8.000000");
-  setup->copies = 0;
+  setup_->copies = 0;
   EXPECT_EQ(property(10), "1.000000");
 }
 
 TEST_F(PageSetupPropertyTest, OptionFlagsOfTheSheetsSetup) {
-  current_document = doc_;
-  ValueRecord *top = vm_sp;
   FunctionHandler f = FnCallTest::handler_of(page_function_list, op(91));
   ASSERT_NE(f, nullptr);
-  const uint8_t *cursor = nullptr;
-  ValueRecord *v = f(top, &cursor, op(91));
-  EXPECT_EQ(v->number, 1);  // bits 2 and 11 of a new worksheet setup
-  v = f(top, &cursor, op(102));
-  EXPECT_EQ(v->number, 1);  // a new document's header/footer switch is 0
-  val_clear(v);
+  EXPECT_EQ(option_flag(f, 91), "1");   // bits 2 and 11 of a new worksheet setup
+  EXPECT_EQ(option_flag(f, 102), "1");  // a new document's header/footer switch is 0
 }
 
 // Each option id reads its own bit: of the sheet's setup, or of the front
 // worksheet window's view flags.
 TEST_F(PageSetupPropertyTest, EachOptionFlagReadsItsBit) {
-  current_document = doc_;
-  PageSetup *setup = doc_->page_setups;
   ViewState *view = sheetwin_view(window_);
   ASSERT_NE(view, nullptr);
   FunctionHandler f = FnCallTest::handler_of(page_function_list, op(89));
@@ -253,30 +261,22 @@
                {101, 0, 0x4000}, {169, 0, 0x8000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    const uint8_t *cursor = nullptr;
     for (bool on : {true, false}) {
-      setup->view_flags = on ? c.setup_flags : static_cast<uint16_t>(~c.setup_flags);
+      setup_->view_flags = on ? c.setup_flags : static_cast<uint16_t>(~c.setup_flags);
       view->view_flags = on ? c.view_flags : static_cast<uint16_t>(~c.view_flags);
-      ValueRecord *v = f(vm_sp, &cursor, op(c.id));
-      EXPECT_EQ(v->number, on ? 1 : 0);
-      val_clear(v);
+      EXPECT_EQ(option_flag(f, c.id), on ? "1" : "0");
     }
   }
-  setup->view_flags = 0x0800;  // bit 11 alone is not 91
-  ValueRecord *v = f(vm_sp, nullptr, op(91));
-  EXPECT_EQ(v->number, 0);
-  setup->spare_flag = 1;
-  v = f(vm_sp, nullptr, op(102));
-  EXPECT_EQ(v->number, 0);
-  val_clear(v);
+  setup_->view_flags = 0x0800;  // bit 11 alone is not 91
+  EXPECT_EQ(option_flag(f, 91), "0");
+  setup_->spare_flag = 1;
+  EXPECT_EQ(option_flag(f, 102), "0");
 }
 
 // The header's cells as a reference, an unset footer as the empty text;
 // a per-sheet setup reports the default name.
 TEST_F(PageSetupPropertyTest, HeaderFooterContentsAndTheSetupsName) {
-  current_document = doc_;
-  PageSetup *setup = doc_->page_setups;
-  PageBand &header = setup->layout->header;
+  PageBand &header = setup_->layout->header;
   header.source[0] = 1;
   header.source[1] = 2;
   header.source[2] = 0;
@@ -287,14 +287,14 @@
   ASSERT_EQ(default_name.rfind("text ", 0), 0u);
   // The sheets' index entries share the name: it is put back before the
   // end.
-  LenString *const name = setup->name;
+  LenString *const name = setup_->name;
   for (const char *other : {" 2", ""}) {
     const bool suffix = *other != 0;
-    setup->name = pstr_dup(pstr_temp(suffix ? default_name.substr(5) + other : "Wide"));
+    setup_->name = pstr_dup(pstr_temp(suffix ? default_name.substr(5) + other : "Wide"));
     EXPECT_EQ(property(19), suffix ? default_name : "text Wide");
-    mem_free_and_null(&setup->name);
-  }
-  setup->name = name;
+    mem_free_and_null(&setup_->name);
+  }
+  setup_->name = name;
 }
 
 }  // namespace
